After a machine goes down in the middle of a write, the partial CSV file it leaves is kept for as long as its process number belongs to another running process, which is common once the numbers start again from the bottom. The stale file sweep should also recognise a partial file left from before the last system start and remove it, so that dead files do not stay in data folders. Partial files written since the start should be treated as they are now.

The sweep in `remove_stale_temporaries` decides whether a temporary still has a writer by sending signal 0 to the pid in its name, and it goes on to `std::filesystem::remove` only when `kill` fails with `ESRCH`. That shows whether some process has the number today, not whether it is the process that wrote the file. After a restart the numbers are handed out afresh, so a low pid from the previous session very often belongs to a daemon. The file is then skipped, and the same happens on each later sweep while that daemon runs.

The file's modification time settles this case without knowing anything about the process. No process survives a restart, so a temporary last written before the system started cannot have a live writer. I compare `last_write_time` with the current time on the same file clock minus the uptime. The uptime has to come from `CLOCK_BOOTTIME`, because on Linux `CLOCK_MONOTONIC` stops during suspend. On a laptop that has slept, it would place the start too late and make a live temporary look old. A plain age limit would be simpler, but a long step can hold its file open for hours, so any limit would be a guess. Checking the start time of the process that now has the pid would cover more cases, but it means parsing `/proc` and is a larger job.

Suppose the system starts at 09:00 and the folder holds `t.csv.partial-812-1`, last written at 08:50, while 812 is now a system service. At present `kill` returns 0, or fails with `EPERM` when the service belongs to another user, and both lead to `continue`, so the file stays. With the new check the probe is bypassed, and the file is removed and added to `removed`. If the same file was written at 09:20, the time check is false, the probe runs as before and the file is kept while 812 runs.

When the modification time or the uptime cannot be read, the check answers false and the pid probe decides. The same holds on a platform that does not define `CLOCK_BOOTTIME`. The `getpid` test stays ahead of the new check, so this process's own open writers are never judged by their file times. One risk remains: if the wall clock is set far forward while another run is writing, that run's file can look older than the start until its next write reaches the file. I accept that, because it needs a clock jump and a sweep to meet within that interval.

A test can create a temporary named with the pid of a live process other than itself, such as its parent, and set its modification time many years back. The sweep should remove that file and return its path. A second file with the same pid and a current modification time should stay, which pins down that the probe still protects files written since the start. The comment above the probe says that only `ESRCH` permits removal, so it has to change as well.

@@ -2,10 +2,12 @@
 // "<target>.partial-<process>-<serial>", which replaces the target only when it is complete.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "csv_store.h"
@@ -31,6 +33,26 @@
     // The pid must be followed by '-' and at least one more byte (the serial), and it must be
     // positive, so 0 and negative values never reach kill.
     return ec == std::errc() && end != first && end < last && *end == '-' && pid > 0;
+}
+
+// True when `file` was last written before the system started: its writer has ended, even when the
+// writer's process number is in use again. False when either time cannot be read.
+bool written_before_system_start(const std::filesystem::path &file)
+{
+#ifdef CLOCK_BOOTTIME
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // CLOCK_BOOTTIME counts the time spent suspended. CLOCK_MONOTONIC does not, and would place the
+    // start too late.
+    timespec up = {};
+    if (ec || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const auto uptime = std::chrono::seconds(up.tv_sec) + std::chrono::nanoseconds(up.tv_nsec);
+    return written < std::filesystem::file_time_type::clock::now() - uptime;
+#else
+    (void)file;
+    return false;
+#endif
 }
 
 } // namespace
@@ -46,9 +68,11 @@
         // This process's own temporaries may belong to writers still open, so they are left alone.
         if (!writer_process(it->path().filename().string(), pid) || pid == ::getpid())
             continue;
-        // Signal 0 only probes the process. The file is removed only when the probe fails with
-        // ESRCH.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // No writer outlives a restart, so a file from before the system started is removed whatever
+        // process has its number now. Any other file is removed only when the probe fails with
+        // ESRCH (signal 0 only probes the process).
+        if (!written_before_system_start(it->path()) &&
+            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
             continue; // its writer still runs (or belongs to another user)
         std::error_code remove_ec;
         if (std::filesystem::remove(it->path(), remove_ec))
